When a project file does not hold the device data its list calls for, the refusal text says too little to judge the damage. A file that ends too early names only the slot it ends in, and a file with whole device blocks left over gives only a byte count. For the first case, also state where in that device's data the file stops, how many listed devices are complete and how many bytes are missing. For the second, state how many blocks are extra and how many devices are listed. Keep the present wording as the start of each text, and leave error codes and acceptance unchanged.

The entry table comes first in a project file, and it decides how many 4200-byte device blocks must follow. `DecodeProject` therefore knows, once the list and the window values are read, how much data the rest of the file should contain. Both refusals after that point concern a mismatch between this expected amount and what is there. Neither of them tells the user what the expected amount was, although the function has everything it needs to work it out.

In the short case, the loop compares `r.remaining()` with `kProjectDeviceBlockSize` and returns `kErrorPastEndOfFile` with the file size and the slot number. That text is the same whether the file lacks one byte of its only device or lacks most of a long list. In the long case, the text gives the number of bytes after the last device and stops there. If that number is exactly one or more whole blocks, the more useful statement is that the file carries data for more devices than it lists.

These texts matter because they reach people. The main window, the editor session and the command-line tool pass the status to `LoadProjectErrorMessage`, which shows the problem next to the path. Someone with a half-copied project wants to know how much of it arrived and how large the good file should be. Someone with surplus blocks wants to know that the list and the data disagree.

Take a file whose marker, list and window values occupy 1000 bytes, with slots 1, 3 and 4 listed, cut off at 6000 bytes. The block of slot 1 ends at byte 5200, so 800 bytes remain for slot 3. Today the problem reads "ends after 6000 bytes, inside the data of the device in slot 3". With the change, it continues with " (breaks off in its preset; complete devices: 1 of 3; missing: 7600 bytes)". The missing count is two blocks, 8400 bytes, minus the 800 that are present, and 6000 plus 7600 gives the proper size of 13600 bytes.

The second example uses the same 1000 bytes in front, but only two listed slots and a file of 13600 bytes. The two blocks end at byte 9400, which leaves 4200 bytes. Today the text is "has 4200 bytes after the data of its last device". The new text appends " (extra device blocks: 1; listed devices: 2)", which points directly at an entry table that lists too few devices.

To say where a block stops, I need the sizes of its fields in file order. I put them in a small table, `kBlockParts`, with the settings, the preset, the taps of each output and the EQ target. The sizes come from the existing constants, and each tap takes four bytes because `WriteBlock` writes it with `w.i32`. A `static_assert` requires the sum to equal `kProjectDeviceBlockSize`, so the table cannot silently drift from the block size. The assertion cannot catch two fields swapped in order, so the comment on `WriteBlock` now names the table as something that has to follow a change there.

The obvious alternative is to let `ReadBlock` run on the short data and note which read fails. I decide against that because `DecodeProject` checks for a whole block before it calls `ReadBlock`, and that guarantee is worth keeping. Tracking the failing field would also put bookkeeping between the reads, on the path that every good file takes. Working from the number of bytes left needs no partial read, and it costs nothing until a file is refused.

Another option is to compare the total block size with the remaining bytes before the loop starts. That would give the missing count in one place, but the loop would still have to find the slot where the data runs out. I keep the check where it is and carry a small `BlockCount` through the loop, with the number of listed entries and the number of blocks read so far. The missing count then follows from these two numbers and the bytes that are left.

The boundaries need care in the wording. If the 1000-byte example is cut at 5200 bytes, nothing of slot 3 is present, and "in its settings" would be misleading. `BreakInBlock` therefore says "before" when no byte of the part is there and "in" when at least one is, so this file gets "breaks off before its settings" with 8400 bytes missing. The same rule applies inside a block: 240 remaining bytes are exactly the settings, so the text says "before its preset".

The subtraction for the missing bytes is safe with unsigned values. The refusal happens while a listed slot still lacks its block, so `count.listed` is at least one larger than `count.complete`. The bytes left are fewer than one block, because that is the condition of the branch. The result is therefore always at least 1. `BreakInBlock` relies on the same condition, and its final return exists only because the function must return something on every path.

For surplus bytes, I add the detail only when their number is a multiple of the block size. One stray byte, or 5000 of them, says nothing reliable about devices, so those texts stay exactly as they are. The call sits behind the check that `r.remaining()` is not 0, so a count of zero extra blocks cannot appear. A surplus can also occur with no listed device at all, and then "listed devices: 0" explains a sentence that otherwise speaks of a last device that does not exist.

I put the new information in parentheses after the existing wording instead of rewriting the sentences. Code or tests that look for the present text at the start of the problem, or anywhere inside it, still find it. A test that compares the whole string for one of these two cases would notice the difference, so that still has to be checked. The codes `kErrorPastEndOfFile` and `kErrorTrailingBytes` stay as they are, as does the text for a file that ends inside the device list.

I write the counts as "complete devices: 1 of 3" and "extra device blocks: 1" so that no sentence has to switch between singular and plural. Byte counts go through `ByteCountText`, which already handles "1 byte". A file that lacks only its final byte therefore says "missing: 1 byte" and breaks off in its EQ target.

A test should encode a project with three listed slots that are not all adjacent and cut it inside the second block, at the start of that block, and one byte before the end of the file. It should check the slot, the part, the complete count and the missing count each time, and confirm that the file size plus the missing count equals the full size. For surplus data, it should append one block, two blocks and a single byte, and check that the single byte still gives the short text. The decoding of an intact file should also be compared once, since the loop now carries a counter.

@@ -4,7 +4,8 @@
  * decodes and checks all of it, and calls ApplyProject only after that succeeded. The 32 entries
  * always come first. After them a device block follows only for each slot whose entry is in the
  * list, in slot order. The entry table therefore decides how many 4200-byte blocks the rest of the
- * file must hold.
+ * file must hold. A file that holds less than that, or whole blocks more, is refused with a text that
+ * sets what it holds against its list.
  */
 #include "files/project_file.h"
 
@@ -22,6 +23,28 @@
 
 // FIR taps keep only their low 24 bits on both write and read; 0xFF800000 becomes 0x800000.
 constexpr std::uint32_t kTapMask = 0xFFFFFF;
+
+// One part of a device block: the name a refusal gives it and its size in the file.
+struct BlockPart {
+    const char* name;
+    std::size_t size;
+};
+
+// The parts of a device block in file order.
+constexpr std::array<BlockPart, 5> kBlockParts = {{
+    {"settings", kSettingsSize},
+    {"preset", kPresetSize},
+    {"FIR taps of output 1", kFirTapCount * 4},
+    {"FIR taps of output 2", kFirTapCount * 4},
+    {"EQ target", kEqTargetRecordSize},
+}};
+
+constexpr std::size_t SizeOfBlockParts() {
+    std::size_t size = 0;
+    for (const BlockPart& part : kBlockParts) size += part.size;
+    return size;
+}
+static_assert(SizeOfBlockParts() == kProjectDeviceBlockSize, "kBlockParts must cover the whole device block");
 
 // Array index 0 is slot 1, so slot 0 is never captured or applied here.
 DeviceSlot SlotOf(std::size_t index) { return static_cast<DeviceSlot>(index + 1); }
@@ -61,7 +84,8 @@
     return e;
 }
 
-// Always writes kProjectDeviceBlockSize bytes. ReadBlock reads the same fields in the same order.
+// Always writes kProjectDeviceBlockSize bytes. ReadBlock reads the same fields in the same order, and
+// kBlockParts names them in that order, so a change here belongs in all three.
 void WriteBlock(ByteWriter& w, const ProjectDeviceBlock& b) {
     w.bytes(b.settings.bytes);
     w.bytes(b.preset.bytes);
@@ -91,6 +115,49 @@
 
 std::string EndsInside(std::size_t size, const std::string& where) {
     return "ends after " + ByteCountText(size) + ", inside " + where;
+}
+
+// The device blocks of a file while it is decoded.
+struct BlockCount {
+    std::size_t listed = 0;    // entries in the list, so blocks the file must hold
+    std::size_t complete = 0;  // blocks read so far
+};
+
+std::size_t ListedCount(const ProjectImage& image) {
+    std::size_t count = 0;
+    for (const DeviceEntry& e : image.entries)
+        if (e.inList) ++count;
+    return count;
+}
+
+// Where a block stops of which only the first `have` bytes are there. "before" means that not one
+// byte of the named part is left, "in" that the part has begun.
+std::string BreakInBlock(std::size_t have) {
+    for (const BlockPart& part : kBlockParts) {
+        if (have < part.size)
+            return (have == 0 ? "breaks off before its " : "breaks off in its ") + std::string(part.name);
+        have -= part.size;
+    }
+    return "is complete";  // not reached: the caller has less than a whole block
+}
+
+// The file ends in the block of `slot`, with `have` bytes of it present. The missing bytes are those
+// up to the end of the last listed device, so file size plus missing is the size of the whole file.
+std::string EndsInsideBlock(std::size_t size, std::size_t slot, std::size_t have, const BlockCount& count) {
+    const std::size_t missing = (count.listed - count.complete) * kProjectDeviceBlockSize - have;
+    return EndsInside(size, "the data of the device in slot " + std::to_string(slot)) + " (" +
+           BreakInBlock(have) + "; complete devices: " + std::to_string(count.complete) + " of " +
+           std::to_string(count.listed) + "; missing: " + ByteCountText(missing) + ")";
+}
+
+// Only a surplus of whole blocks says something about the list: the file then probably holds more
+// devices than its entries admit. Any other surplus is just counted.
+std::string ExtraBytes(std::size_t extra, std::size_t listed) {
+    std::string text = "has " + ByteCountText(extra) + " after the data of its last device";
+    if (extra % kProjectDeviceBlockSize == 0)
+        text += " (extra device blocks: " + std::to_string(extra / kProjectDeviceBlockSize) +
+                "; listed devices: " + std::to_string(listed) + ")";
+    return text;
 }
 
 }  // namespace
@@ -146,20 +213,22 @@
     // The reader's state is checked once, after the 32 entries and the two window values have been
     // read.
     if (!r.ok()) return Failed(kErrorPastEndOfFile, EndsInside(bytes.size(), "the device list"));
+    BlockCount count;
+    count.listed = ListedCount(image);
     for (std::size_t i = 0; i < image.entries.size(); ++i) {
         if (!image.entries[i].inList) continue;
-        // Checking the full block size first lets a short file fail with the slot it ends in. For
-        // example, 2 listed slots need 8400 bytes after the device list.
+        // Checking the full block size first lets a short file fail with the slot it ends in and
+        // with what is missing. For example, 2 listed slots need 8400 bytes after the device list;
+        // with 5000 there, the second one breaks off in its preset and 3400 bytes are missing.
         if (r.remaining() < kProjectDeviceBlockSize)
-            return Failed(kErrorPastEndOfFile,
-                          EndsInside(bytes.size(), "the data of the device in slot " + std::to_string(i + 1)));
+            return Failed(kErrorPastEndOfFile, EndsInsideBlock(bytes.size(), i + 1, r.remaining(), count));
         image.blocks[i] = ReadBlock(r);
+        ++count.complete;
     }
     // The file must end exactly with the last block; with 3 listed slots, one byte more than the
     // list plus 3 × 4200 is refused.
     if (r.remaining() != 0)
-        return Failed(kErrorTrailingBytes,
-                      "has " + ByteCountText(r.remaining()) + " after the data of its last device");
+        return Failed(kErrorTrailingBytes, ExtraBytes(r.remaining(), count.listed));
     result.status = {true, 0, {}};
     return result;
 }
